Converting a short decimal such as 0.1 or 2.5e10 to extended precision takes the same general route as a number with thousands of digits, although its digits and its power of ten each fit an extended value exactly. Please give such short numbers with moderate exponents a cheaper conversion, since they are the usual input. Every result must keep exactly the bits it has today.

Once the check against kUnderflowDecade has passed, DecimalToExtended has only one way forward. It prepares the shortened string, compares digits.size() with kDecisiveDigits, which is 12000, and goes on to the general conversion. Nothing there asks whether the number is short. The general conversion probably builds integers of arbitrary size, with heap allocation and a long division for negative exponents, which is far more work than a number like 0.1 needs.

The class SoftExtended already offers what a short number requires. It holds a 64-bit significand, takes an unsigned 64-bit integer without loss, and rounds the result of each multiplication or division once to nearest even. Nineteen decimal digits are at most 9999999999999999999, which is below 2^64. The power 10^27 is 5^27 × 2^27, and 5^27 is about 7.45 × 10^18, so it also fits a 64-bit significand. With both operands exact, a single multiplication or division gives the correctly rounded value, which is what the general conversion promises too. I could use a table of powers instead, but a loop of at most 27 exact multiplications needs no extra data and is easy to check.

Take the digits "1" with exponent10 equal to -1. Today this passes the range check, leaves shortened empty because 1 is not above 12000, and enters the general conversion. With the short route, the integer is 1, the power is 10, and 1 / 10 is rounded once to the significand 0xCCCCCCCCCCCCCCCD with sign and exponent word 0x3FFB. These are the bits that correct rounding to nearest even demands, so the general conversion should give them as well. For "25" with exponent10 equal to 9, the product 25 × 10^9 is exact, so no rounding is involved.

The limits have to be strict. A twentieth digit could overflow the 64-bit accumulator, and 10^28 is no longer exact because 5^28 exceeds 2^64. In that case the power itself would be rounded, and the result would be rounded twice. Such numbers therefore keep the general route. Within the limits the magnitude stays between 10^-27 and 10^46, far from overflow and from the denormals, so the range checks above keep their meaning. The short route belongs after them and before the shortening, which concerns only much longer numbers.

Both src/poly/numbers.cpp and bench/extended_check.cpp call DecimalToExtended with a digit string and an exponent, and the signature stays as it is, so neither has to change. A test should compare bits on both sides of each limit: 19 and 20 digits, and exponents 27, 28, -27 and -28. It should also include quotients that do not terminate in binary, such as 0.1, and products wider than 64 bits, such as nineteen nines times 10^27, because those exercise the single rounding.

@@ -161,6 +161,31 @@
 // digit after them tells the same, so a number of any length costs at most this much.
 constexpr std::size_t kDecisiveDigits = 12000;
 
+// Up to 19 digits fit in 64 bits, and so does 5^27, the odd part of 10^27. Within these
+// limits the digits and the power of ten are both exact extended values.
+constexpr std::size_t kShortDigits = 19;
+constexpr long long kShortDecade = 27;
+
+bool IsShort(std::string_view digits, long long exponent10) {
+    return digits.size() <= kShortDigits && exponent10 >= -kShortDecade &&
+           exponent10 <= kShortDecade;
+}
+
+// digits × 10^exponent10 for a number that IsShort accepts: only the last operation
+// rounds, so the result is correctly rounded.
+SoftExtended ConvertShort(std::string_view digits, long long exponent10) {
+    std::uint64_t n = 0;
+    for (const char c : digits) {
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    SoftExtended power(1);
+    for (long long k = exponent10 < 0 ? -exponent10 : exponent10; k > 0; --k) {
+        power *= SoftExtended(10); // exact up to 10^27
+    }
+    const SoftExtended value(n);
+    return exponent10 < 0 ? value / power : value * power;
+}
+
 } // namespace
 
 SoftExtended DecimalToExtended(std::string_view digits, long long exponent10) {
@@ -179,6 +204,10 @@
     }
     if (count + exponent10 <= kUnderflowDecade) {
         return SoftExtended();
+    }
+    // Most numbers are short and need no big integers.
+    if (IsShort(digits, exponent10)) {
+        return ConvertShort(digits, exponent10);
     }
     // The last digit is not zero, so what is cut off is not zero either.
     std::string shortened;
